The progress test in the access log suite checks only the operation code of the first logged callback. A log that garbled the other fields, or the second callback, would still pass. Have the test check each logged callback's kind, address and record contents.

The test delivers two progress records through SEG32_CALLBACK, but its only look at the log is Records()[0].words[4], which must be 2. Nothing checks the kind, the callback address, the other words of the first record, or any part of the second. If the log kept {0, 0, 0, 0, 2} for the first callback and dropped the second entirely, that expectation would still hold. The checks on Progress() and on the receiver do not help, because they look at other copies of the data.

The input also hides one mistake. The second record has offset 0x10000 and length 0x10000, so a log that swapped the two would hold the same words. Its dataBuffer is 0x1000, just as in the first record, so a stale value would not show either. I give the second record dataBuffer 0x2000 and length 0x8000. Its words must then be 0x2000, 0x10000, 0x8000, 0xCD, 3, and a swap gives 0x2000, 0x8000, 0x10000, which fails. The offset stays 0x10000, because the receiver expectation depends on it, and the checksum and operation stay as the Progress() checks want them.

For the log I compare kind, address and the whole words array of both entries. AccessRecord documents address as the callback value and words as dataBuffer, offset, length, checksum and operation. The array has seven elements, so the last two are expected to be 0. I could build complete expected records with AccessRecord::Of, but equality would probably also cover width, value and length, which the record's description ties to other kinds of access. Checking the documented fields avoids pinning down something nobody promised.

The size has to be asserted before indexing, so that a missing entry fails cleanly instead of reading past the end of the vector. It also pins down that two deliveries leave exactly two records. The old operation check is not lost, since the fifth expected word of the first entry is still 2.

@@ -92,15 +92,24 @@
         received.emplace_back(callback, record.offset);
     });
     SEG32_CALLBACK(0x401000, HwaccProgressRecord{0x1000, 0, 0x10000, 0xAB, 2});
-    SEG32_CALLBACK(0x401000, HwaccProgressRecord{0x1000, 0x10000, 0x10000, 0xCD, 3});
+    // Each field differs from the same field of the first record and from the other fields of its
+    // own, so a swapped or stale field shows.
+    SEG32_CALLBACK(0x401000, HwaccProgressRecord{0x2000, 0x10000, 0x8000, 0xCD, 3});
     ASSERT_EQ(TheBoard().Progress().size(), 2u);
     EXPECT_EQ(TheBoard().Progress()[1].record.checksum, 0xCDu);
     EXPECT_EQ(TheBoard().Progress()[1].record.operation, 3);
     EXPECT_THAT(received, ElementsAre(std::make_pair(uintptr_t{0x401000}, 0u),
                                       std::make_pair(uintptr_t{0x401000}, 0x10000u)));
-    // The operation is the fifth field of the progress record, hence index 4; the first callback
-    // passed 2.
-    EXPECT_EQ(TheBoard().Log().Records()[0].words[4], 2u) << "the operation code is logged";
+    const auto &logged = TheBoard().Log().Records();
+    ASSERT_EQ(logged.size(), 2u);
+    for (const AccessRecord &entry : logged) {
+        EXPECT_EQ(entry.kind, AccessKind::kProgressCallback);
+        EXPECT_EQ(entry.address, 0x401000u);
+    }
+    // The words are dataBuffer, offset, length, checksum and operation, in that order; a progress
+    // record leaves the last two of the seven at 0.
+    EXPECT_THAT(logged[0].words, ElementsAre(0x1000u, 0u, 0x10000u, 0xABu, 2u, 0u, 0u));
+    EXPECT_THAT(logged[1].words, ElementsAre(0x2000u, 0x10000u, 0x8000u, 0xCDu, 3u, 0u, 0u));
 }
 
 TEST_F(AccessLogTest, SwitchedOffLogRecordsNothingAndClearEmptiesIt)
